The JSON record fuzz target also binds every input key by key, but it throws away both the result and the record. A body with one ill-typed key therefore ends the run with nothing checked, although binding around such a key is the purpose of that reading. The target should hold key-by-key binding to its promise: it reports the same outcome as the strict reading, a key that does not fit costs only its own field, and a body that fits gives the same record both ways. A partly bound record should also survive writing and storage like a fully bound one.

The target calls `UnmarshalEachKey` into `each`, casts the status to void and never looks at `each` again. Then it calls the strict `Unmarshal` into `rec` and returns 0 as soon as that fails. So the lenient reading is exercised only for crashes, and the round-trip checks see only records from bodies in which every key fits. A fuzzer produces many bodies that parse but contain one bad value, and those are exactly the inputs for which the lenient reading exists.

Take `{"u8":300,"text":"a"}`. The value 300 does not fit the 8-bit field, so the strict reading fails and the present code returns 0. If the lenient reading had lost `text`, nobody would notice. With the new code the two statuses are compared first, then `each` is compared with an independently built record that has `text` set to "a" and `u8` still 0, and then `each` goes through the writing and storage checks. For `{"text":"a"}` both readings succeed, so the records are also compared with each other, and the round trip runs on `rec` as it does today.

To check that a bad key costs only its own field, I need an expected record that does not come from `UnmarshalEachKey` itself. `keysOneByOne` takes the parsed body, puts each key into an object of its own and gives that to the strict `FromValue`, always with the same target record. An error there cannot stop another key, because there is no other key in the object. I prefer this to deleting the offending keys from the body, since that would need the target to know which keys fail, and so to repeat the decoder's rules. Calling `FromValue` rather than `FromValueEachKey` also keeps the lenient path out of the expected value.

Comparing the statuses directly is sound. Both readings return the first error they meet, over the same keys in the same order, so success, failure and message text should agree. `Status` is a `std::expected<void, Error>` and `Error` has a defaulted equality, so `==` covers the outcome and the message together. This comparison also covers text that is not JSON, where both calls hand back the parse error. After it, such input ends the run, because there is no body to split into keys.

A field that fails is not always untouched inside. A map can keep the entries read before the bad one, and a nested record can keep its earlier members. That does not disturb the comparison, because the one-key reading goes through the same field decoding and stops at the same point. It also means that a partly bound record is one that some other, well-typed body could produce, so the existing round-trip properties apply to it without a weaker version. A body that is not an object binds no key, and `keysOneByOne` then returns a default record.

The round-trip checks have to run on either record, so I gather them in `checkKept`, which takes the record as a const reference. Their conditions and messages stay as they are. The entry point passes `rec` when the strict reading succeeds and `each` otherwise. Running both after a success would double the cost of an input for little gain, as the two records have just been found to write the same JSON. Comparing through `Marshal` follows the way the stored record is already compared, and `AllKinds` has no equality operator of its own.

The file is a test in itself, so its new checks are what pins the behaviour down: equal statuses, equality with the one-key reading for every body that parses, and equality of both readings when the body fits. The extra work is one more parse, the writings that are compared, the round trip of a partly bound record and, for an object, one small object per key, which I accept for a fuzz target. The opening comment describes only what binds and must read back, so it should also mention the key-by-key reading.

@@ -1,6 +1,7 @@
 // JSON bodies bound into a record of every field kind. What binds is written and must
 // read back to the same record, and must come back from storage (BSON) as it went in,
-// as far as storage keeps it.
+// as far as storage keeps it. A body is bound whole and key by key: a key that does not
+// fit costs only its own field, and the record bound around it is held to the same.
 #include "common/db/codec.hpp"
 #include "fuzz.hpp"
 #include "record.hpp"
@@ -12,6 +13,19 @@
 namespace {
 
 bool holdsNul(std::string_view key) { return key.find('\0') != std::string_view::npos; }
+
+// The record a body gives when each of its keys is bound as a body of its own, so that
+// one that does not fit cannot touch the others.
+AllKinds keysOneByOne(const json::Value& body) {
+    AllKinds rec;
+    if (!body.is_object()) return rec;
+    for (const auto& kv : body.get_object()) {
+        boost::json::object one;
+        one.emplace(kv.key(), kv.value());
+        (void)json::FromValue(json::Value(std::move(one)), rec);
+    }
+    return rec;
+}
 
 // What storage keeps of free JSON: no key with a NUL (BSON has no such key), and an
 // integer past INT64_MAX as a double.
@@ -40,15 +54,8 @@
     return rec;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto text = nv::fuzz::Text(data, size);
-    AllKinds each;
-    (void)json::UnmarshalEachKey(text, each);
-    AllKinds rec;
-    if (!json::Unmarshal(text, rec)) return 0;
-
+// A bound record must come back from its JSON text and from storage.
+void checkKept(const AllKinds& rec) {
     // The first writing may spell invalid UTF-8 as \ufffd escapes, which read back as the
     // character itself; from the second writing on the text stays.
     AllKinds once, twice;
@@ -62,5 +69,23 @@
     const auto loaded = nv::common::db::FromBson<AllKinds>(doc.get());
     Check(loaded.has_value(), "a stored record reads back");
     Check(json::Marshal(*loaded) == json::Marshal(stored), "a stored record reads back as itself");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto text = nv::fuzz::Text(data, size);
+    AllKinds each, rec;
+    const auto perKey = json::UnmarshalEachKey(text, each);
+    const auto whole = json::Unmarshal(text, rec);
+    Check(perKey == whole, "both readings of a body report the same outcome");
+
+    const auto body = json::Parse(text);
+    if (!body) return 0;
+    Check(json::Marshal(each) == json::Marshal(keysOneByOne(*body)),
+          "a key that does not fit costs only its own field");
+    if (whole) Check(json::Marshal(each) == json::Marshal(rec), "a body that fits binds the same both ways");
+
+    checkKept(whole ? rec : each);
     return 0;
 }
